The notification tests check that version, UI mode and initiator are read correctly from the header. They do not check that the digest holds those fields in place. A verifier that left the header out of its digest calculation could go unnoticed.

Please cover this from both sides. Correctly signed notifications with differing header values should be accepted for their account. A notification whose version, UI mode, initiator, session id or server id differs from what was signed should still parse, but be refused with no account returned. A failure should say which field was involved.

The loop in ReadsTheHeaderBits builds a notification for each combination of version, UI mode and initiator, parses it and compares the fields with what went in. It stops there: the digest that arrives with each of those headers is never compared with an account. So the loop shows that the bits are read properly, but not that they are the bits the server signed.

That matters because of what PDS_ISyncSAN_checkDigest promises. Its contract puts a hash of the header and body inside the outer MD5, next to the hash of server identifier and password and the decoded nonce. The UI mode and the session id therefore deserve the same trust as the body. If the inner hash started a few bytes too late, on the signing and the checking side alike, well-formed notifications would still verify, and only a changed header would reveal the mistake.

To get such a message I take the first 16 bytes of one built notification and everything after them from another. I prefer this to flipping bits at chosen offsets. Flipping needs the position of every field inside the header, and it can produce a value that the parser might treat differently. With two results from the builder, the header, length byte and server id always agree with each other, so the message parses and only the digest is wrong. The small helper altered does this, and its two San parameters say which one was digested and which one is sent.

Each case needs the account that the sent message names, so Accounts gets an add overload that takes a San and passes on its server id, password and nonce. This is most useful for the server id case. There the message names "other", and the account must be "other" as well, with the same password and nonce. If the list held only the account that was signed for, the refusal would come from an unknown server and would say nothing about the digest.

A refusal alone is weak evidence, since a broken builder or a badly filled account would also give 1. Each case therefore first verifies the properly signed form of the same changed San against the same account, and expects 0 and that account. Then it verifies the altered form and expects 1, with found still null. I reset found between the two calls, because otherwise the pointer from the accepted message would remain and the second check would fail for the wrong reason.

Take the session id case. The sent message carries 0xBEEE, while its digest was made for the default session of San. Under the present loop a message like this is never built, and only version, UI mode and initiator vary. In the new test it parses with status 0, PDS_ISyncSAN_verify returns 1 and no account comes back, while the same session signed properly returns 0. For version 10 with UI mode 1 in the existing loop, the present checks see major 1, minor 0 and mode 0x10. The loop now also expects verify to return 0 for that header.

The changed values must differ from the defaults in San. If one of them matched, both halves would be the same notification, verify would return 0 and the expectation of 1 would fail, so a case cannot quietly become empty. If the Python builder printed nothing, substr(16) on an empty string would throw std::out_of_range, which should show up as a failed test and not as a pass. Every case runs under SCOPED_TRACE with the name of its field, so a failure says which one was involved.

In ReadsTheHeaderBits I pass null for the account result, which the declaration of PDS_ISyncSAN_verify allows, because only one account is in the list and the status is what counts. The field comparisons there stay as they are. The changes are stored as captureless lambdas in the case table, which keeps each case on one line and leaves every other field of San at its default. The cost is a few more runs of the builder per test, which I accept for messages that the real signer has produced.

@@ -42,6 +42,13 @@
              s.password.c_str(), s.nonce.c_str(), s.session, s.ui, s.initiator, s.version, s.vendorHex.c_str(),
              s.extraL);
     return dmtest_cmd::fromHex(dmtest_cmd::output(cmd));
+}
+
+// A notification changed after signing: the header and body of `sent` under the digest made for
+// `digested`. Both halves come from the builder, so the lengths agree and the result still parses.
+std::string altered(const San &digested, const San &sent)
+{
+    return build(digested).substr(0, 16) + build(sent).substr(16);
 }
 
 // Parses on construction and holds the record until the end of the scope. It must not be copied,
@@ -87,6 +94,8 @@
         list_.count = static_cast<uint32_t>(profiles_.size());
         list_.profiles = profiles_.data();
     }
+    // The account that the notification names and is signed for.
+    void add(const San &s) { add(s.serverId, s.password, s.nonce); }
     ~Accounts()
     {
         for (PDS_DMProfile *p : profiles_) {
@@ -152,6 +161,10 @@
         EXPECT_EQ(c.version % 10, p.san->versionMinor);
         EXPECT_EQ(c.ui << 4, p.san->uiMode);
         EXPECT_EQ(c.initiator << 3, p.san->initiator);
+        // The digest covers these bits too, so each signed header must also verify.
+        Accounts a;
+        a.add(s);
+        EXPECT_EQ(0u, PDS_ISyncSAN_verify(p.san, a.list(), nullptr));
     }
 }
 
@@ -196,6 +209,39 @@
     EXPECT_EQ(1u, PDS_ISyncSAN_checkDigest(p.san, password, nullptr));
     for (PLang_UChar *t : {password, nonce, wrong})
         PLang_UString_destoryUString(t);
+}
+
+TEST(San, RefusesFieldsChangedAfterSigning)
+{
+    San digested;
+    struct Case {
+        const char *what;
+        void (*change)(San &);
+    } cases[] = {
+        {"the version", [](San &s) { s.version = 11; }},
+        {"the UI mode", [](San &s) { s.ui = 0; }},
+        {"the initiator", [](San &s) { s.initiator = 0; }},
+        {"the session id", [](San &s) { s.session = 0xBEEE; }},
+        {"the server id", [](San &s) { s.serverId = "other"; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        San sent = digested;
+        c.change(sent);
+        Accounts a;
+        a.add(sent);
+        const PDS_DMProfile *found = nullptr;
+        // With its own digest the message is accepted, so only the digest can refuse the other.
+        Parsed own(build(sent));
+        ASSERT_EQ(0u, own.status);
+        EXPECT_EQ(0u, PDS_ISyncSAN_verify(own.san, a.list(), &found));
+        EXPECT_EQ(a.at(0), found);
+        found = nullptr;
+        Parsed p(altered(digested, sent));
+        ASSERT_EQ(0u, p.status);
+        EXPECT_EQ(1u, PDS_ISyncSAN_verify(p.san, a.list(), &found));
+        EXPECT_EQ(nullptr, found);
+    }
 }
 
 TEST(San, KeepsToTheLengthLimits)
